The terminal table of a comparison loses its alignment when a cell's character count differs from the columns it takes on screen. Chinese, Japanese or Korean text in a file label or a translated heading is drawn double width, and combining accents take no width, so the columns to the right of such a cell shift. A difference whose name is empty or starts with a space is also pulled to the left. Columns should line up by what the terminal draws in these cases. Tables of plain ASCII text with ordinary names, and the JSON, must stay as they are.

settingsDiffText builds the heading line and one line of cells per difference, finds the longest cell of each column, and pads every cell to that length plus two. The length is QString::size(), and the padding is done with leftJustified, which counts in the same way. Both therefore count UTF-16 code units. A terminal places text by columns, and the two numbers agree only for text where one code unit is drawn one column wide.

That holds for ASCII, so tables with English headings and simple labels look right. It fails for the texts this function does not control. The two labels come from the caller, and on the command line the file label is probably the file's name. The headings "Name", "Range" and "Not applied" go through tr, so a Chinese or Japanese translation puts wide characters into the first line of every table.

Take the file label "設定.drc" above a value cell "12 A", and assume no longer cell in that column. Today the label has size 6, so the column is padded to 8 characters. The heading cell then fills 10 terminal columns, because the two ideographs take two each, while the value cell fills 8. Everything right of it in the heading stands two columns too far to the right. Measured in terminal columns, the label is 8 wide; it gets two spaces, "12 A" gets six, and both end at 10.

The error also goes the other way. Some file systems return names in decomposed form, where "für.drc" is 8 code units because the diaeresis is a character of its own. It is drawn in 7 columns. Today the heading cell is padded to 10 characters and covers only 9 columns, while the value cell covers 10. With a measured width of 7, the heading gets two spaces, "12 A" gets five, and both end at 9.

I considered normalising the cells to composed form before measuring. That repairs the diaeresis, but it leaves wide characters wrong, fails for combinations that have no composed character, and alters the label the caller passed. Measuring leaves the text alone. As far as I know, Qt has no public function for the terminal width of a string, and the C library's wcwidth is not available on every platform and depends on the process locale. A small table of code point ranges in this file gives the same result everywhere.

The measurement works on code points, so it goes through toUcs4 instead of walking QChars. An ideograph beyond the 16-bit range is a surrogate pair and today counts as 2, which is right only by coincidence. As one code point in a wide range it counts as 2 again, this time for the proper reason. Nonspacing and enclosing marks, which QChar::category reports, count as 0. That test has to come before the range lookup, because the combining voiced sound marks of kana lie inside a wide block.

Decomposed Hangul needs a rule of its own. A syllable stored as separate letters is an initial consonant, which is wide, followed by a vowel and perhaps a final consonant. The terminal joins these into one block of two columns. The vowels and finals are letters in Unicode, not marks, so the category does not catch them. I give U+1160 to U+11FF width 0 explicitly, otherwise a Korean file name in decomposed form would be measured too wide.

The ranges go by block, not by individual character, so a few rarely used symbols inside them may be drawn narrower on some terminals. I accept that for a table short enough to check by eye. Characters of ambiguous width, such as the degree sign and Greek or Cyrillic letters, stay at one column. Terminals draw them that way outside East Asian settings, and it is also how they are counted today, so a unit containing such a sign does not change its padding.

The second fault is in how a line is finished. The padding after the last filled cell is dropped with trimmed(), which strips whitespace at both ends. If the name cell is empty, its padding goes as well, and every other cell of that line slides left. With a name column 8 wide, the base value then starts at column 0 instead of column 10. A name that begins with a space loses that space and shifts its line by one. Such names are probably rare, but a comparison also lists names the program does not know, so the table should not rely on them being tidy.

I prefer not to create trailing padding at all over stripping only the right end. While a line is built, the spaces owed so far are held in a counter and written only when the next filled cell arrives. Leading and inner gaps are then kept, and whatever is owed after the last filled cell is never written. That gives the same text as trimmed() for a difference without reasons, where the last cell is empty and the line ends at the range.

This makes settingsDiffText short: it collects the lines, asks for the column widths, and joins the finished lines. The widths list is still sized by the first line, so the rule that settingDifferenceCells returns five cells is unchanged. The comment there that explains the rule has to name the function that now does the sizing. std::max is used today without <algorithm> being included here, so that header comes in along with the range lookup that needs it.

The callers need no change. The command-line tool passes the same arguments and writes the returned text. The settings dialog takes its cells from settingDifferenceCells, whose values stay the same, so nothing is padded inside a cell. The JSON has no columns and is not involved. The existing check with the labels "Drive" and "f.drc" should hold, because for ASCII the number of code points, the number of code units and the number of columns are equal, and the gap between columns is still two spaces.

New tests should pin down a label with ideographs, a label with a combining accent, and a difference with an empty name, each compared with the complete expected text. A decomposed Korean label is worth a case too, since its rule is separate from the one for marks. Asserting whole lines is better than asserting widths, because it also shows that no spaces trail after the range when a difference has no reasons.

@@ -2,13 +2,16 @@
  * Renders a finished comparison in two forms: cells padded into a text table, and a JSON object.
  * Both take the unit from parameterUnit, but the table holds formatted, translated texts while the
  * JSON holds raw numbers and fixed reason keys. In both, a NaN base means that there is no base
- * value or range to show.
+ * value or range to show. The table is aligned by the columns a terminal draws, which differ from
+ * the number of characters for East Asian text and for combining marks.
  */
 #include "settingsdifftext.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "parameterunits.h"
 
@@ -19,6 +22,58 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SettingsDiff)
 };
+
+// Spaces between the longest cell of a column and the next column.
+constexpr int kColumnGap = 2;
+
+// First and last code point of a range, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters a terminal draws two columns wide. Characters of ambiguous width (the
+// degree sign, Greek, Cyrillic) are left out: outside East Asian settings they take one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms, small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+int charColumns(char32_t c)
+{
+    // Vowels and final consonants of decomposed Hangul join the initial consonant before them.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    // Marks come before the wide ranges, because some of them lie inside those blocks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange &r) {
+                                      return c >= r.first && c <= r.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns a terminal needs for the text.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints)
+        columns += charColumns(c);
+    return columns;
+}
 
 // NaN is tested first, because parameterValueText gives an empty text for it and the cell would
 // hold just the unit.
@@ -50,6 +105,34 @@
     return QString();
 }
 
+// The width of each column's widest cell. The first line, the headings, sets the column count.
+QList<int> columnWidths(const QList<QStringList> &lines)
+{
+    QList<int> widths(lines.first().size(), 0);
+    for (const QStringList &cells : lines) {
+        for (int c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths.at(c), textColumns(cells.at(c)));
+    }
+    return widths;
+}
+
+// Spaces are written only once a filled cell follows them: an empty first cell keeps its place,
+// and nothing trails after the last filled one.
+QString tableLine(const QStringList &cells, const QList<int> &widths)
+{
+    QString line;
+    int spaces = 0;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString &cell = cells.at(c);
+        if (!cell.isEmpty()) {
+            line += QString(spaces, QLatin1Char(' ')) + cell;
+            spaces = 0;
+        }
+        spaces += widths.at(c) + kColumnGap - textColumns(cell);
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList settingDifferenceCells(const SettingDifference &row, const QString &model)
@@ -63,8 +146,8 @@
                                                : DiffTableText::tr("%1 to %2")
                                                      .arg(parameterValueText(row.name, row.min),
                                                           parameterValueText(row.name, row.max));
-    // Five cells to match the five headings in settingsDiffText: the widths there are sized by the
-    // heading line, so a sixth cell would index past their end.
+    // Five cells to match the five headings in settingsDiffText: columnWidths sizes its list by
+    // the heading line, so a sixth cell would index past its end.
     return {row.name, valueWithUnit(row.name, row.base), valueWithUnit(row.name, row.file), range,
             reasons.join(QStringLiteral("; "))};
 }
@@ -76,20 +159,10 @@
                               DiffTableText::tr("Range"), DiffTableText::tr("Not applied")}};
     for (const SettingDifference &row : diff.differences)
         lines << settingDifferenceCells(row, diff.baseModel);
-    QList<int> widths(lines.first().size(), 0);
-    for (const QStringList &cells : lines) {
-        for (int c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], int(cells.at(c).size()));
-    }
+    const QList<int> widths = columnWidths(lines);
     QString text;
-    for (const QStringList &cells : lines) {
-        QString line;
-        // Two spaces part the columns: one whose longest cell has 7 characters is padded to 9.
-        for (int c = 0; c < cells.size(); ++c)
-            line += cells.at(c).leftJustified(widths.at(c) + 2);
-        // Drops the padding after the last filled cell.
-        text += line.trimmed() + QLatin1Char('\n');
-    }
+    for (const QStringList &cells : lines)
+        text += tableLine(cells, widths) + QLatin1Char('\n');
     return text;
 }
 
